The bench client can fail without saying so. When a later statement of a multi-statement text fails in `Exec`, the call returns normally and the bench continues on a half-built schema. `Count` answers -1 when its result cannot be read. Several failures in `Insert` return false with no message, and a failed prepare in the reuse modes ends the process instead. Wanted: `Exec`, `Count` and connection setup, including the character set, stop with a message that names the failure and the host actually used; a failed `Insert` prints its reason and returns false.

The client has two ways to fail. Setup calls are meant to end the process through `Die`, and inserts are meant to print a message and return false. The header promises both: `Exec` exits on failure, and `Insert` returns false with a message printed. The present code keeps these promises on some paths and breaks them on others.

The most harmful case is in `Exec`. Only the result of `mysql_real_query` is checked, and with several statements in one text that result covers just the first one. The rest come through `mysql_next_result`, which returns 0 for another result and a nonzero value both when nothing is left and when the next statement failed. The loop `while (mysql_next_result(my_) == 0)` treats both nonzero cases as the normal end.

Take a client with `multiStatements` on, an empty database and the text `CREATE TABLE a (id INT); CREATE TABLE a (id INT); CREATE TABLE b (id INT)`. Under the present lines the first statement succeeds, the second fails, the loop ends and `Exec` returns as if all were well. Table `b` does not exist, because the server runs nothing after a failed statement. The error appears later, in some query that needs `b`.

With the new loop the same text ends the process with `minimal client: statement 2 of`, followed by the text and the server's message that table `a` already exists. The number matters because `Exec` shows only the first 80 bytes of the text. In a long script, those bytes say nothing about which statement failed. A failure of the first statement keeps its present message, so a single-statement call reads as it does today.

To tell the two nonzero cases apart I check `mysql_errno` rather than the sign of the return value. The loop has already found the error number to be 0 before it calls `mysql_next_result`, so a nonzero number afterwards can only come from the next statement. This also spares me from relying on which nonzero value the library picks for each kind of error.

A null from `mysql_store_result` has the same ambiguity. It is normal for a statement that yields no rows, but it also means that a result could not be read. In `Exec` a broken read goes unnoticed today, and in `Count` it turns into -1, the value that also stands for no result set, no row or a NULL value. I check the error number in both places and call `Die` when it is set. The -1 for the ordinary empty cases stays, since the comment documents it.

In `Insert` the gaps are silent ones. A failed `BEGIN` returns false with no text. In the modes that prepare per row, a failed `mysql_stmt_init` or `mysql_stmt_prepare` makes `ok` false with no text, and a failed commit or rollback is folded into one boolean expression. The bench exits with status 1 when `Insert` returns false, so the user sees a run that stops without a reason.

As an example, suppose `nbi_alarm_log` is missing and the mode is `kPrepareEachInTransaction`. Today `BEGIN` succeeds, the prepare fails, `Execute` is skipped, the transaction is rolled back and `Insert` returns false with nothing printed. After the change the steps are the same, but `minimal client: prepare:` and the server's message about the missing table appear on stderr before the rollback.

The reuse modes handle that same failure differently: they call `Die("prepare", my_)` from inside an insert. That prints a message, but it takes the decision away from the caller, and in `kPreparedInTransaction` it exits with the transaction still open. I let both branches share one prepare helper, so that a failed prepare prints its reason and the insert returns false in either case. This is a visible change for a caller of the reuse modes, although the bench still ends with status 1 because it exits on false.

The shared helper has to get two details right. It must read `mysql_stmt_error` before it closes the statement, because the message belongs to the statement. It must also return null after a failed prepare, so that `prepared_` is never set to a statement that cannot execute. The next insert in a reuse mode then tries to prepare again instead of executing a broken statement.

The end of a transaction becomes a helper as well. A failed insert is rolled back and the answer is false whatever the rollback says; a good insert is committed, and the answer is true only if the commit succeeds. If the connection breaks during the insert, two messages are likely, one for the insert and one for the rollback. I accept that, because the first one names the cause and the second tells the reader that the rollback did not go through either.

I considered making every failure fatal through `Die`, which would shorten the code. That would break the contract of `Insert`, which leaves the decision to its caller, so I add `Fail` instead. It prints in the same format and returns false, which lets a failing step be written as one return. `Execute` and `InsertText` use it too, with their present `insert` wording, so the format does not have to be repeated in each of them.

The constructor has two smaller faults of the same kind. It ignores the result of `mysql_set_character_set`, so a session could continue in a different character set and the bench would write its texts under it; this now ends the process. The connect message always says 127.0.0.1, although the connection goes to `p.host`. With the default parameters the host is 127.0.0.1, so the usual message does not change, but with any other host the present text is misleading.

The cost of the measured path hardly moves, which matters for a baseline. A successful insert sends the same statements in the same order and gains only a null check or a function call on the client side. A test should pin down that `Exec` exits on a failing second statement and names its number, and that each insert mode prints a reason and returns false when the table is missing. It should also check that a reuse mode inserts normally once the table exists again. One limit remains in the numbering: a `CALL` can yield more than one result, so the number counts results rather than statements in a text that contains one.

@@ -29,6 +29,46 @@
   std::exit(1);
 }
 
+// Prints one failure in Die's format and returns false, so that an insert can pass the result on.
+bool Fail(const char* what, const char* error) {
+  std::fprintf(stderr, "minimal client: %s: %s\n", what, error);
+  return false;
+}
+
+// Names statement nth, counted from 1, of a text given to Exec. The first is named by the text
+// alone; a later one needs its number, because only the start of the whole text is shown.
+std::string StatementName(const std::string& sql, int nth) {
+  const std::string head = sql.substr(0, 80);
+  return nth == 1 ? head : "statement " + std::to_string(nth) + " of " + head;
+}
+
+// Creates a statement and prepares kInsert on it; the caller closes it. When either step fails,
+// prints the error, leaves no statement open and returns null.
+MYSQL_STMT* PrepareInsert(MYSQL* my) {
+  MYSQL_STMT* stmt = mysql_stmt_init(my);
+  if (!stmt) {
+    Fail("prepare", mysql_error(my));
+    return nullptr;
+  }
+  if (mysql_stmt_prepare(stmt, kInsert, std::strlen(kInsert)) != 0) {
+    // The message belongs to the statement, so it is printed before the close frees it.
+    Fail("prepare", mysql_stmt_error(stmt));
+    mysql_stmt_close(stmt);
+    return nullptr;
+  }
+  return stmt;
+}
+
+// Commits after a good insert and rolls back after a failed one; true only when the row is
+// committed.
+bool EndTransaction(MYSQL* my, bool inserted) {
+  if (!inserted) {
+    if (mysql_rollback(my) != 0) Fail("rollback", mysql_error(my));
+    return false;
+  }
+  return mysql_commit(my) == 0 || Fail("commit", mysql_error(my));
+}
+
 void BindInt(MYSQL_BIND& b, const std::int64_t& v) {
   b.buffer_type = MYSQL_TYPE_LONGLONG;
   // The bind points at the caller's value, so v must stay alive until the statement has executed.
@@ -51,9 +91,10 @@
   if (!mysql_real_connect(my_, p.host.c_str(), p.user.c_str(), p.password.c_str(),
                           db.empty() ? nullptr : db.c_str(), static_cast<unsigned>(p.port), nullptr,
                           multiStatements ? CLIENT_MULTI_STATEMENTS : 0)) {
-    Die("connect to 127.0.0.1:" + std::to_string(p.port) + " (scripts/db.sh start?)", my_);
-  }
-  mysql_set_character_set(my_, "utf8mb4");
+    Die("connect to " + p.host + ":" + std::to_string(p.port) + " (scripts/db.sh start?)", my_);
+  }
+  // The texts are written as utf8mb4, so the session must not go on in another character set.
+  if (mysql_set_character_set(my_, "utf8mb4") != 0) Die("set character set utf8mb4", my_);
   // Sets the session to UTC, so the timestamp texts it writes are read as UTC times.
   Exec("SET time_zone = '+00:00'");
 }
@@ -64,17 +105,28 @@
 }
 
 void MinimalClient::Exec(const std::string& sql) {
-  if (mysql_real_query(my_, sql.data(), sql.size()) != 0) Die(sql.substr(0, 80), my_);
+  if (mysql_real_query(my_, sql.data(), sql.size()) != 0) Die(StatementName(sql, 1), my_);
   // Drains every result set, including those of multi-statement texts like the schema script;
   // unread results would make the next query fail as out of sync.
-  do {
+  for (int nth = 1;; ++nth) {
     if (MYSQL_RES* r = mysql_store_result(my_)) mysql_free_result(r);
-  } while (mysql_next_result(my_) == 0);
+    // A null result is normal for a statement without rows; only the error number tells it from a
+    // result that could not be read.
+    if (mysql_errno(my_) != 0) Die(StatementName(sql, nth), my_);
+    if (mysql_next_result(my_) != 0) {
+      // Either no result is left, and the error number is still 0, or the next statement failed
+      // and the server has skipped the rest of the text.
+      if (mysql_errno(my_) != 0) Die(StatementName(sql, nth + 1), my_);
+      return;
+    }
+  }
 }
 
 std::int64_t MinimalClient::Count(const std::string& sql) {
   if (mysql_real_query(my_, sql.data(), sql.size()) != 0) Die(sql, my_);
   MYSQL_RES* r = mysql_store_result(my_);
+  // A result that could not be read is a failure, not an empty answer.
+  if (!r && mysql_errno(my_) != 0) Die(sql, my_);
   // Stays -1 when the statement yields no result set, no row or a NULL first value.
   std::int64_t n = -1;
   if (r) {
@@ -100,8 +152,7 @@
   BindText(b[8], row.eventTime, lens[8]);
   BindText(b[9], row.logTime, lens[9]);
   if (mysql_stmt_bind_param(stmt, b) != 0 || mysql_stmt_execute(stmt) != 0) {
-    std::fprintf(stderr, "minimal client: insert: %s\n", mysql_stmt_error(stmt));
-    return false;
+    return Fail("insert", mysql_stmt_error(stmt));
   }
   return true;
 }
@@ -127,8 +178,7 @@
          "," + Quote(row.neId) + "," + std::to_string(row.alarmSeq) + "," + Quote(row.alarmId) + "," +
          std::to_string(row.alarmCode) + "," + Quote(row.eventTime) + "," + Quote(row.logTime) + ")";
   if (mysql_real_query(my_, sql.data(), sql.size()) != 0) {
-    std::fprintf(stderr, "minimal client: insert: %s\n", mysql_error(my_));
-    return false;
+    return Fail("insert", mysql_error(my_));
   }
   return true;
 }
@@ -138,27 +188,22 @@
   const bool tx =
       mode == InsertMode::kPreparedInTransaction || mode == InsertMode::kPrepareEachInTransaction;
   // Only the two transaction modes send BEGIN; the others rely on autocommit.
-  if (tx && mysql_real_query(my_, "BEGIN", 5) != 0) return false;
+  if (tx && mysql_real_query(my_, "BEGIN", 5) != 0) return Fail("begin", mysql_error(my_));
   bool ok;
   if (mode == InsertMode::kPreparedAutocommit || mode == InsertMode::kPreparedInTransaction) {
-    if (!prepared_) {
-      prepared_ = mysql_stmt_init(my_);
-      // Prepared on the first insert of either reuse mode, then kept until the destructor closes
-      // it.
-      if (!prepared_ || mysql_stmt_prepare(prepared_, kInsert, std::strlen(kInsert)) != 0) Die("prepare", my_);
-    }
-    ok = Execute(prepared_, row);
+    // Prepared on the first insert of either reuse mode, then kept until the destructor closes it.
+    // A failed prepare leaves prepared_ null, so the next insert tries again.
+    if (!prepared_) prepared_ = PrepareInsert(my_);
+    ok = prepared_ && Execute(prepared_, row);
   } else {
-    MYSQL_STMT* stmt = mysql_stmt_init(my_);
-    // A failed init or prepare skips Execute and yields false, yet a created statement is still
-    // closed.
-    ok = stmt && mysql_stmt_prepare(stmt, kInsert, std::strlen(kInsert)) == 0 && Execute(stmt, row);
+    MYSQL_STMT* stmt = PrepareInsert(my_);
+    // A failed prepare skips Execute and yields false; a prepared statement is closed whether or
+    // not it executed.
+    ok = stmt && Execute(stmt, row);
     if (stmt) mysql_stmt_close(stmt);
   }
-  // A failed insert is rolled back, and ok stays true only when both the insert and the commit
-  // succeed.
-  if (tx) ok = (ok ? mysql_commit(my_) : mysql_rollback(my_)) == 0 && ok;
-  return ok;
+  // In a transaction the row counts only once it is committed.
+  return tx ? EndTransaction(my_, ok) : ok;
 }
 
 }  // namespace delivery
